xctl can ask for a new size or for maximising, but it cannot say what the window ended up as. `resize` returns as soon as the requested size has been seen, even if the owner then snaps back, and `maximize` and `restore` return without waiting for the window manager.

Please add `xctl settle WINDOW_ID SECONDS`. It should wait until the window has kept its size and maximised state for that long, then print `W H maximized` or `W H normal`. It should fail with status 1 after five minutes, or if the window goes away. Existing commands should behave as before.

The end-to-end checks need to know what a window looks like once everyone has finished reacting to a request, and the tool has no command for that. `resize` selects `StructureNotifyMask`, sends the request and returns 0 at the first `ConfigureNotify` with the requested width and height. Its comment says why: the owner may do something else with the size next, and the show snaps back. So its success means that the window once had the size, not that it still has it.

`maximize` tells a script even less. It finishes with a plain `return 0`, and `main` then calls `XSync`. That call confirms that the server has processed the request, not that the window manager has acted on it. A script that wants to check the result has to sleep for a guessed time and then ask some other program.

Take a window whose owner keeps a 16:9 shape, and run `xctl resize 0x1c00007 640 480`. The server reports 640 x 480, `resize` returns 0, and a moment later the owner sets 640 x 360. Nothing in the tool reports that second size. If I type `xctl settle 0x1c00007 2` today, no flag in `main` matches, so I get the usage text and status 2. With the new command, the same line waits until two seconds have gone by without a change and prints `640 360 normal`.

I could make `resize` itself wait for the final size, but that would break its contract. It promises to return once the size has been reached, and a check that wants to look at the moment before the snap probably depends on that. Making `maximize` wait is no better, because a window manager may refuse the request, and a command that was a quick request would then turn into a long timeout. A separate command leaves both alone and works after any of them.

The caller gives the quiet time, because no single value suits every machine. The five-minute limit in `resize` suggests that these checks may run somewhere slow. A quiet period cannot tell a window manager that has finished from one that has not started yet, so a script on a slow machine has to ask for more seconds. That is a real limit of this approach, but it is a visible one, and the script can adjust it. With 0 seconds the command simply reports the current state.

The output needs the maximised state as well as the size. A window can fill the work area without being maximised, and a restore can leave the size unchanged if the window was already that large. I read `_NET_WM_STATE` from the window and report `maximized` only if both the vertical and the horizontal atom are in it. A window maximised in one direction only counts as `normal`. That fits `maximize`, whose description speaks of maximising the window as a whole.

A window without that property, for example one that no window manager looks after, must not be an error. `XGetWindowProperty` then succeeds with a format of 0, the format check skips the list, and the answer is `normal`. For format 32, Xlib returns the items as an array of `long`-sized values, which is the size of `Atom`, so reading them through an `Atom` pointer is correct on 64-bit systems too.

The order of the first calls matters. I select the events before I read the starting size and state, so a change that falls between the two still arrives as an event. In the other order, such a change would be lost and the command could print a stale size. An event that was queued before the read may briefly set the remembered size back to an older one, but the later events in the same queue bring it forward again before the quiet time is checked.

A `ConfigureNotify` also arrives when a window is only moved. I therefore restart the quiet time only when the width or height differs from the remembered one. Likewise, a `PropertyNotify` counts only if it is for `_NET_WM_STATE` and the maximised answer has really changed. A window that keeps changing its title, or that gains focus through another state atom, should not hold up the result.

The way `resize` measures time does not carry over. It adds to `waited` only when `select` times out, so a tenth of a second in which anything arrives is not counted. For the new command, a steady stream of unrelated property events could keep such a counter from moving at all, and the command would never end. I use `std::chrono::steady_clock` for both the quiet time and the five-minute limit, which needs the `<chrono>` header. `resize` keeps its own count, so its timing stays as it is.

Both loops still need the same short wait on the connection, so I move the `select` block out of `resize` into a helper. It returns true exactly when `select` returns 0, which is the condition that increments `waited` now. In each round the new loop first handles all pending events, then checks the quiet time, and only then waits. An event that is already in the queue is therefore always taken into account before a result is printed.

The window may also close while the command waits. `StructureNotifyMask` delivers `DestroyNotify`, and I turn that into a message and status 1, because a size printed for a window that no longer exists would mislead a check. If the window disappears just before one of the property reads, Xlib's default error handler ends the program, also with status 1. A wrong id given at the start ends in the same way.

One detail in `main` would break the new command. The window id is taken from `argv[2]` only when `argc != 4`, which works today because `warp` is the one four-argument command that gets that far. `xctl settle 0x1c00007 2` also has an `argc` of 4, so it would be given window 0. Testing `is_warp` instead says what the line means, and the other commands get the same value as before: `warp` still gets 0, and `close`, `maximize`, `restore` and `resize` still get their id.

A check should pin down three things. After a `resize` that the owner corrects, `settle` prints the corrected size rather than the requested one. After `maximize` and then `restore`, under a window manager that supports both, the last word goes from `maximized` to `normal`. And when the window is closed during the wait, the status is 1 and nothing appears on standard output. The result goes to standard output and the failure messages to standard error, so a script can capture the line directly.

@@ -9,6 +9,11 @@
 //                          ask for a W x H window, as a drag of its border
 //                          does, and return once the window has had that
 //                          size (status 1 if not within five minutes)
+//   xctl settle WINDOW_ID SECONDS
+//                          wait until the window has kept its size and its
+//                          maximised state for SECONDS, then print them as
+//                          "W H maximized" or "W H normal" (status 1 if not
+//                          within five minutes, or if the window goes away)
 //   xctl window W H        make a W x H window of another program (white,
 //                          untitled, no input selected but its size), print
 //                          its id once it is mapped, and keep it until killed
@@ -16,6 +21,7 @@
 
 #include <sys/select.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +54,46 @@
   return 0;
 }
 
+// Whether the window manager has the window maximised in both directions.
+bool is_maximized(Display* d, Window w) {
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, AnyPropertyType, &type,
+                         &format, &count, &left, &data) != Success)
+    return false;
+  bool has_vert = false, has_horz = false;
+  if (format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == vert) has_vert = true;
+      if (states[i] == horz) has_horz = true;
+    }
+  }
+  if (data) XFree(data);
+  return has_vert && has_horz;
+}
+
+// Waits up to a tenth of a second for the server to send something; true if
+// nothing came.
+bool quiet_tenth(Display* d) {
+  const int fd = ConnectionNumber(d);
+  fd_set in;
+  FD_ZERO(&in);
+  FD_SET(fd, &in);
+  timeval tenth{0, 100000};
+  return select(fd + 1, &in, nullptr, nullptr, &tenth) == 0;
+}
+
 // Whatever the window's owner does with the new size next (the show snaps
 // back), the notification of the size itself is waited for.
 int resize(Display* d, Window w, int width, int height) {
   XSelectInput(d, w, StructureNotifyMask);
   XResizeWindow(d, w, unsigned(width), unsigned(height));
   XFlush(d);
-  const int fd = ConnectionNumber(d);
   for (int waited = 0; waited < 3000;) {
     while (XPending(d)) {
       XEvent e;
@@ -63,13 +102,49 @@
           e.xconfigure.height == height)
         return 0;
     }
-    fd_set in;
-    FD_ZERO(&in);
-    FD_SET(fd, &in);
-    timeval tenth{0, 100000};
-    if (select(fd + 1, &in, nullptr, nullptr, &tenth) == 0) ++waited;
+    if (quiet_tenth(d)) ++waited;
   }
   std::fprintf(stderr, "xctl: the window never had the size %d x %d\n", width, height);
+  return 1;
+}
+
+// What the window ends up as once its owner and the window manager are done
+// with it. Moves and other properties do not restart the quiet time.
+int settle(Display* d, Window w, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  // Selected before the first look, so that no change falls in between.
+  XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
+  XWindowAttributes first{};
+  XGetWindowAttributes(d, w, &first);
+  int width = first.width, height = first.height;
+  bool maximized = is_maximized(d, w);
+  const auto start = Clock::now();
+  auto changed = start;
+  while (Clock::now() - start < std::chrono::minutes(5)) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == w) {
+        std::fprintf(stderr, "xctl: the window went away\n");
+        return 1;
+      }
+      if (e.type == ConfigureNotify && (e.xconfigure.width != width || e.xconfigure.height != height)) {
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
+        changed = Clock::now();
+      } else if (e.type == PropertyNotify && e.xproperty.atom == state && is_maximized(d, w) != maximized) {
+        maximized = !maximized;
+        changed = Clock::now();
+      }
+    }
+    if (Clock::now() - changed >= std::chrono::seconds(seconds)) {
+      std::printf("%d %d %s\n", width, height, maximized ? "maximized" : "normal");
+      return 0;
+    }
+    quiet_tenth(d);
+  }
+  std::fprintf(stderr, "xctl: the window never settled for %d seconds\n", seconds);
   return 1;
 }
 
@@ -106,11 +181,12 @@
   const bool is_max = argc == 3 && std::strcmp(argv[1], "maximize") == 0;
   const bool is_restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
   const bool is_resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
+  const bool is_settle = argc == 4 && std::strcmp(argv[1], "settle") == 0;
   const bool is_window = argc == 4 && std::strcmp(argv[1], "window") == 0;
-  if (!is_close && !is_warp && !is_max && !is_restore && !is_resize && !is_window) {
+  if (!is_close && !is_warp && !is_max && !is_restore && !is_resize && !is_settle && !is_window) {
     std::fprintf(stderr,
                  "usage: xctl close WINDOW_ID | xctl warp X Y | xctl maximize|restore WINDOW_ID | "
-                 "xctl resize WINDOW_ID W H | xctl window W H\n");
+                 "xctl resize WINDOW_ID W H | xctl settle WINDOW_ID SECONDS | xctl window W H\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -119,8 +195,9 @@
     return 1;
   }
   if (is_window) return host_window(d, std::atoi(argv[2]), std::atoi(argv[3]));
-  const Window w = argc != 4 ? Window(std::strtoul(argv[2], nullptr, 0)) : 0;
+  const Window w = is_warp ? 0 : Window(std::strtoul(argv[2], nullptr, 0));
   const int rc = is_resize ? resize(d, w, std::atoi(argv[3]), std::atoi(argv[4]))
+                 : is_settle ? settle(d, w, std::atoi(argv[3]))
                  : is_close ? close_window(d, w)
                  : is_warp ? warp(d, std::atoi(argv[2]), std::atoi(argv[3]))
                            : maximize(d, w, is_max);
